A test can hook a TestHost callback only by name, so the hook fires whichever camera or acquisition the call concerns. Let tests also register a hook under a call's recorded text, such as "cameraName(1)", so that it runs for just that call. Hooks registered by name must keep working.

`TestHost::record` appends `callText(name, arguments)` to `calls` and then looks in `hooks` for `name` alone. A hook is a `std::function<void()>`, so it receives no arguments. A test that wants to act only when camera 1 is asked for has to compare `calls.back()` with the expected text inside the hook. Registering the hook under "cameraName(1)" looks natural, because that is how the call appears in `calls`, but today that key is never looked up and the hook silently does not run.

I make `record` look up two keys in turn: the bare name, then the text it has just appended. Passing the arguments to the hook would be the other route, but that changes the type of `hooks` and touches every test that sets one. Using the recorded text needs no new notation, since tests already compare strings such as "setCameraThreshold(1,40)". A key with parentheses cannot equal a bare callback name, so name hooks still fire as they do now.

Take a call to `cameraName` for camera 1, with a hook under "cameraName(1)". The present lines search for "cameraName", find nothing and run nothing. The new lines search for "cameraName", then for "cameraName(1)", and run the hook. For camera 0 the second key is "cameraName(0)", so the hook stays quiet. A callback without arguments is recorded as "startRealtime()", so that key works as well and fires on each such call.

If both keys are registered, both hooks run, the name hook first. The second lookup happens only after the first hook returns, so it does not hold an iterator that the first hook could invalidate by changing `hooks`. The call is still appended before either hook runs, and an empty function is skipped under both keys. The opening comment speaks only of hooks under the name, so it has to describe both forms. A test should pin down that the specific hook ignores other arguments, and that the two hooks run in this order.

@@ -1,7 +1,9 @@
 /*
  * A scripted host for the server under test. Each callback appends its name and arguments as
- * "name(args)" to calls, runs any hook registered under that name, and answers from public fields
- * the test set beforehand. Tests then check calls through callsTo and callCount. Frames and camera
+ * "name(args)" to calls, runs the hooks registered for it, and answers from public fields the test
+ * set beforehand. A hook registered under "name" runs for every call of that callback; one under
+ * the recorded text, such as "cameraName(1)", runs only for calls with exactly that text, and after
+ * the one under "name". Tests then check calls through callsTo and callCount. Frames and camera
  * images are queues: currentFrame takes the next frame, cameraImage looks at a camera's front
  * image and releaseCameraImage drops it. The realtime-only build defines two reserved callbacks
  * where the full build has settings, rectangular mask, image and acquisition callbacks.
@@ -56,12 +58,16 @@
 TestHost::~TestHost() = default;
 
 void TestHost::record(const std::string& name, const std::string& arguments) {
-    // The call is appended before its hook runs, so a hook that inspects calls sees its own call,
+    const std::string text = callText(name, arguments);
+    // The call is appended before its hooks run, so a hook that inspects calls sees its own call,
     // and callbacks the hook causes are recorded after it.
-    calls.push_back(callText(name, arguments));
-    auto hook = hooks.find(name);
-    // A registered but empty function is skipped.
-    if (hook != hooks.end() && hook->second) hook->second();
+    calls.push_back(text);
+    // Each key is looked up only when its turn comes, since the first hook may change hooks.
+    for (const std::string& key : {name, text}) {
+        auto hook = hooks.find(key);
+        // A registered but empty function is skipped.
+        if (hook != hooks.end() && hook->second) hook->second();
+    }
 }
 
 int TestHost::callCount(const std::string& name) const { return static_cast<int>(callsTo(name).size()); }
